The DrawMesh and DrawTriangles tests judge face selection mostly by counting pixels. A face filled twice, or a wrong one that lands outside the frame, leaves the count right, and a program's own triangle routine is not exercised in these tests. They should state which triangles reach such a routine, and in what order, for front and back faces, vertices behind the camera, refused meshes and partial index triples. Also wanted are models turned by the model-view, and triangles very large or very thin. The existing pixel checks must stay, and the renderer must not change.

The DrawMesh and DrawTriangles tests here have one main instrument, the number of pixels that differ from the background. Square::Drawn clears the frame, draws the mesh and returns CountDrawn, and the tests compare that with 40 * 40 or with 40 * 40 / 2 + 20. Only the camera-plane test goes further, with two single pixels and one behindCamera word.

A pixel count is a weak witness for face selection, because it measures a union of painted pixels. If the first face were filled twice, the second pass would paint the same white on the same pixels and the count would still be 820. If a face with a bad corner were filled entirely outside the frame, the count would not move either. What these tests want to know is which faces were accepted, and the count answers that only indirectly.

The renderer already has the right place to look. fillTriangle is a public routine pointer, and renderer.h speaks of a program installing its own. The comments in render/stages.h say that DrawTriangles uses a built-in loop when fillTriangle is one of the four built-in routines, and calls fillTriangle itself for any other routine. A recording routine therefore sees each accepted triangle, and it also exercises a path that the pixel checks do not take.

That second path decides how I use the recorder. I could let it forward to DrawTriangleFlat, so that one draw gives both the pixels and the faces, but then the pixel checks would stop covering the built-in loops. I prefer two separate draws: Drawn stays exactly as it is, and Handed draws the mesh again with NoteTriangle installed. HandedOver calls SelectFiller afterwards, so the next Drawn uses the routine of the current mode again.

The recorder needs a way to name vertices. Subtracting screenVertices from the pointers would work for DrawMesh, but it ties the check to where the vertices live, and the large and thin triangles come from a local array. The vertex stage copies u into the screen vertex, so Square writes each corner's number into its u, and NoteTriangle reads u back. The frames here draw untextured, so u should have no bearing on the existing pixel counts.

Because TriangleRoutine is a plain function pointer, the recorder cannot carry state and has to write to a variable at namespace scope. HandedOver clears that variable before each drawing and returns a copy, so no test sees another test's triangles. The comparison is on the whole ordered list, which means that a duplicate, a missing face, a changed corner order or a changed face order each fails with a printed difference.

For the plain square, the present check expects 1600 pixels, and the new one adds that faces 0 1 2 and 0 2 3 arrive in that order. With the second face rewound to 0 3 2, the present check gives 820 pixels for the remaining half. The new check says that exactly one triangle, 0 1 2, was handed on. Neither a double fill nor a stray triangle off the frame can satisfy it.

Vertices behind the camera get the same treatment. With vertex 3 on the camera plane, only 0 1 2 may arrive, and with vertex 0 behind it nothing may, because both faces use that vertex. The present lines never try a bad vertex that belongs to the first face alone. Putting vertex 1 at depth -1 fills that gap: the expected list is just 0 2 3, which shows that a rejected first face does not stop the faces after it. I leave out a pixel count there, since which half owns the diagonal is a matter for the filler and not for this test.

For refused meshes, the table already says whether anything is drawn. I derive the expected list from that column: both faces when drawn is nonzero, none otherwise. This sharpens the word whole in the test's comment. A mesh with an index past its vertices must not hand on even its valid first face, and a stray triangle could not hide outside the frame.

The DrawTriangles table has index counts 0, -3 and 4 only. The count 4 shows that one leftover index is ignored, but 5 is the count at which an off-by-one loop bound would start a second triangle from an incomplete triple. Under the present lines that input is never tried. Under the new ones it must give 820 pixels and the single face 0 1 2. I also add 2, which holds no whole triple, and the exact counts 3 and 6, so that both sides of each boundary are stated.

The squares in these DrawMesh checks are all drawn under the identity model-view, so face selection after a rotation is a real gap. I put the square's corners at depth 0 in the model and translate it 250 forward. A quarter turn about z keeps the winding on the screen, so both faces remain. Half a turn about y mirrors x, so both faces show their backs and the list is empty. Rewinding the first face to 0 2 1 then brings that one to the front while the second stays hidden, which proves that the empty list came from the winding and not from a square that left the view.

The last gap is size. FaceArea drops the low 8 bits of each coordinate difference and multiplies in 64 bits. A right triangle 235 pixels on each side gives differences of 60160, and their product is 3619225600, above the signed 32-bit maximum of 2147483647. A 32-bit product would wrap to a negative value and throw away a front face. That triangle fits inside the 240x240 frame, so it is an ordinary input and deserves a case.

At the thin end, a triangle 10 pixels wide and 256 units high has differences 2560 and 1, so its area is 2560 and it is in front. At 255 units the height shifts down to 0, the area is 0 and the triangle is not drawn. Each case submits the same corners in both orders, as 0 1 2 and then 0 2 1. The reversed copy therefore has to be rejected in all three cases, and a test that merely accepted everything would fail.

I considered checking FaceArea and IsDrawnFace directly, since the included header declares them inline. Going through DrawTriangles is better, because it also shows that the drawing path obeys that rule. I avoid asserting that a renderer without a display never calls a program's own routine: that probably depends on where the display is tested, and it would have to be checked first. Everything else follows from the winding rule, the fixed-point shifts and the checks already in place, so the renderer itself needs no change.

@@ -9,19 +9,48 @@
 
 namespace {
 
+// Triangles by the numbers of their corners, which the vertices carry in u.
+using Corners = std::array<Fixed, 3>;
+using Faces = std::vector<Corners>;
+const Faces kFirstFace = {{0, 1, 2}};
+const Faces kBothFaces = {{0, 1, 2}, {0, 2, 3}};
+Faces noted;
+
+// A program's own triangle routine: notes the corners and draws nothing.
+void NoteTriangle(Renderer*, const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c) {
+    noted.push_back(Corners{a->u, b->u, c->u});
+}
+
+// The triangles draw() hands to such a routine, in their order. The renderer
+// has the routine of its mode again afterwards.
+template <class DrawCall>
+Faces HandedOver(Renderer& renderer, DrawCall draw) {
+    noted.clear();
+    renderer.fillTriangle = NoteTriangle;
+    draw();
+    renderer.SelectFiller();
+    return noted;
+}
+
 // A 40x40 square, 250 in front of the camera, and room for more vertices
 // than a mesh may have.
 struct Square {
     Square() : vertices(kMaxScreenVertices + 1, {{0, 0, Fx(250)}, {}, 0, 0}) {
         const Fixed corners[4][2] = {{-20, 20}, {20, 20}, {20, -20}, {-20, -20}};
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             vertices[k].position = {Fx(corners[k][0]), Fx(corners[k][1]), Fx(250)};
+            vertices[k].u = k;
+        }
     }
     // The pixels drawn of the square alone.
     int32_t Drawn(Frame& frame) {
         frame.Clear();
         frame.renderer->DrawMesh(&mesh);
         return frame.CountDrawn();
+    }
+    // The square's faces that reach a program's own triangle routine.
+    Faces Handed(Frame& frame) {
+        return HandedOver(*frame.renderer, [&] { frame.renderer->DrawMesh(&mesh); });
     }
     std::vector<MeshVertex> vertices;
     MeshFace faces[2] = {{0, 1, 2}, {0, 2, 3}};
@@ -153,8 +182,33 @@
     SquareFrame frame;
     Square square;
     EXPECT_EQ(square.Drawn(frame), 40 * 40);
+    EXPECT_EQ(square.Handed(frame), kBothFaces);
     square.faces[1] = MeshFace{0, 3, 2};              // now facing away
     EXPECT_EQ(square.Drawn(frame), 40 * 40 / 2 + 20); // the other half and its diagonal
+    EXPECT_EQ(square.Handed(frame), kFirstFace);
+}
+
+// Front and back are told after the model-view: a quarter turn about the line
+// of sight keeps both faces in front, half a turn about y shows their backs,
+// and a face wound the other way is then in front.
+TEST(DrawMesh, TellsFrontFacesAfterTheModelView) {
+    SquareFrame frame;
+    Square square;
+    for (int k = 0; k < 4; ++k) square.vertices[k].position.z = 0;
+    Matrix placed;
+    MatrixIdentity(&placed);
+    MatrixTranslate(&placed, 0, 0, Fx(250));
+    Matrix turned = placed;
+    MatrixRotateZ(&turned, kQuarterTurn);
+    frame.renderer->SetModelView(&turned);
+    EXPECT_EQ(square.Handed(frame), kBothFaces);
+    turned = placed;
+    MatrixRotateY(&turned, kHalfTurn);
+    frame.renderer->SetModelView(&turned);
+    EXPECT_EQ(square.Handed(frame), Faces{});
+    square.faces[0] = MeshFace{0, 2, 1};
+    const Faces rewound = {{0, 2, 1}};
+    EXPECT_EQ(square.Handed(frame), rewound);
 }
 
 // A vertex on the camera plane is not projected; no face using it is drawn.
@@ -166,9 +220,16 @@
     EXPECT_TRUE(frame.Drawn(139, 100));
     EXPECT_FALSE(frame.Drawn(100, 139));
     EXPECT_EQ(frame.renderer->screenVertices[3].behindCamera, 1u);
+    EXPECT_EQ(square.Handed(frame), kFirstFace);
     square.vertices[3].position.z = Fx(250);
     square.vertices[0].position.z = -Fx(1);
     EXPECT_EQ(square.Drawn(frame), 0);
+    EXPECT_EQ(square.Handed(frame), Faces{});
+    // A vertex of the first face alone: the second is still drawn.
+    square.vertices[0].position.z = Fx(250);
+    square.vertices[1].position.z = -Fx(1);
+    const Faces secondFace = {{0, 2, 3}};
+    EXPECT_EQ(square.Handed(frame), secondFace);
 }
 
 // Meshes the vertex buffer cannot hold, or whose indices are not whole
@@ -190,6 +251,7 @@
         square.mesh.indexCount = c.indexCount;
         square.faces[1].i2 = c.lastIndex;
         EXPECT_EQ(square.Drawn(frame), c.drawn) << c.what;
+        EXPECT_EQ(square.Handed(frame), c.drawn ? kBothFaces : Faces{}) << c.what;
     }
 }
 
@@ -199,11 +261,46 @@
     Square square;
     square.Drawn(frame);
     const ScreenVertex* projected = frame.renderer->screenVertices;
-    const int32_t counts[][2] = {{0, 0}, {-3, 0}, {4, 40 * 40 / 2 + 20}};
-    for (const auto& count : counts) {
+    const struct {
+        int32_t indexCount, drawn;
+        Faces handed;
+    } cases[] = {{-3, 0, {}},
+                 {0, 0, {}},
+                 {2, 0, {}},
+                 {3, 40 * 40 / 2 + 20, kFirstFace},
+                 {4, 40 * 40 / 2 + 20, kFirstFace},
+                 {5, 40 * 40 / 2 + 20, kFirstFace},
+                 {6, 40 * 40, kBothFaces}};
+    for (const auto& c : cases) {
+        const auto draw = [&] {
+            frame.renderer->DrawTriangles(projected, &square.faces[0].i0, c.indexCount);
+        };
         frame.Clear();
-        frame.renderer->DrawTriangles(projected, &square.faces[0].i0, count[0]);
-        EXPECT_EQ(frame.CountDrawn(), count[1]) << count[0];
+        draw();
+        EXPECT_EQ(frame.CountDrawn(), c.drawn) << c.indexCount;
+        EXPECT_EQ(HandedOver(*frame.renderer, draw), c.handed) << c.indexCount;
+    }
+}
+
+// A clockwise triangle is in front and the same one the other way round is
+// not, where the area passes a signed 32-bit product and down to a height of
+// a 256th of a pixel, the least the products see.
+TEST(DrawTriangles, TellsLargeAndThinFrontFaces) {
+    SquareFrame frame;
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 1};
+    const struct {
+        const char* what;
+        Fixed width, height;
+        Faces handed;
+    } cases[] = {{"an area past a signed 32-bit product", Fx(235), Fx(235), kFirstFace},
+                 {"a 256th of a pixel high", Fx(10), 256, kFirstFace},
+                 {"thinner than that", Fx(10), 255, {}}};
+    for (const auto& c : cases) {
+        const ScreenVertex corners[3] = {Vertex(0, 0, 0xFFFFFF, 0),
+                                         Vertex(c.width, 0, 0xFFFFFF, 1),
+                                         Vertex(0, c.height, 0xFFFFFF, 2)};
+        const auto draw = [&] { frame.renderer->DrawTriangles(corners, indices, 6); };
+        EXPECT_EQ(HandedOver(*frame.renderer, draw), c.handed) << c.what;
     }
 }
 
